Text drawn through CDC on Windows does not look like the rest of the window. Painting a window, or drawing off screen for it, uses the device context's default font instead of the font the window or its dialog was given. An ampersand in the string is also swallowed as a mnemonic prefix, and vertically centred single-line text reports an offset within the rectangle instead of its height. Please make text use the window's font, including off screen, show ampersands literally and return the real text height. Window contexts should be handed back in the state they were borrowed in.

DrawTextInRect hands its string to DrawTextW and never touches the font, so the font is whatever the HDC holds at that moment. CPaintDC and CClientDC wrap the result of BeginPaint and GetDC as it comes, and CreateCompatibleDC wraps a new memory HDC as it comes. A device context normally starts with the stock system font, whatever WM_SETFONT has told the window. Text drawn through these classes therefore differs from the text of ordinary controls in the same dialog.

The off-screen route matters at least as much as the direct one. The memory context in mem_dc.cpp is created with CreateCompatibleDC(pDC), and the progress control draws its percentage with DrawTextInRect. GDI's CreateCompatibleDC matches the device but does not copy the selected font. Setting the font only in CPaintDC would therefore fix text drawn straight onto the window, while text drawn in a buffer would keep the wrong font. Both places have to change together.

To find the font I ask the window with WM_GETFONT. A standard control answers with the handle it was given, but a window class that does not handle WM_SETFONT leaves the question to DefWindowProc, which answers zero. That is probable for a control that paints itself. In that case I go to the parent and ask again, so that inside a dialog the search normally ends at the dialog's own font.

The search goes upwards only from windows with WS_CHILD. For a top-level popup, GetParent can return the owner, and the owner's font says nothing reliable about the popup. If no window in the chain names a font, the context keeps the font it had. I prefer that to building a font from the system metrics, because such an HFONT would need an owner, and DeviceContext has no field for one.

The window font is selected once, when the context is borrowed, and not around each DrawTextW call. The main reason is the memory context: it has no window to ask, but it can read the font of its reference context with GetCurrentObject and OBJ_FONT. If pDC is itself a memory context, the font passes on in the same way. With nullptr for pDC there is nothing to inherit, so a context compatible with the screen keeps its default font.

Selecting a font into a borrowed HDC creates an obligation to undo it. Common window contexts are reset by the system, but a window class with CS_OWNDC keeps one HDC for its whole life, and a font left in it would outlast our wrapper. DeviceContext remembers only the original bitmap, and its definition lives in a header that I want to leave alone. SaveDC and RestoreDC keep the earlier state inside GDI, so no new field is needed.

RestoreDC brings back more than the font. Colours, background mode, window origin and clip region set while the context was borrowed are undone as well. This is visible only where the HDC survives the release, as with CS_OWNDC, and there it is the behaviour I want: a paint cycle should not leave its window origin for the next one. Code that relied on such leftovers would notice, so this belongs to the requested outcome and is not a hidden side effect.

The order in the destructors is simple. DeleteDC on a borrowed context puts back a swapped bitmap and frees the wrapper, but leaves the HDC alive. RestoreDC comes after that, and EndPaint or ReleaseDC comes last. CClientDC already reads the handle before the wrapper goes, and CPaintDC can use m_paint.hdc, which BeginPaint fills with the same handle. Memory contexts need no restore, because their HDC is deleted; the font selected into them is not ours, so it must not be deleted with it.

The second problem is the prefix handling. Without DT_NOPREFIX, DrawTextW treats an ampersand as the mark for an underlined mnemonic. The string "A&B" currently appears as "AB" with the B underlined. With DT_NOPREFIX always set, the same call shows all three characters. The interface describes DrawTextInRect as drawing UTF-8 text and offers no flag for mnemonics, so literal ampersands are the right reading, and the percentage strings are unaffected.

The third problem is the return value. The interface promises the height of the text, but with DT_VCENTER, DrawTextW returns the distance from the top of the rectangle to the bottom of the drawn text. Take "67%" in the rectangle {0, 0, 80, 20} with a font whose lines are 16 pixels high. The text starts 2 pixels down, so the present call returns 18. The new code returns 16, because it measures the text separately without the centring flag.

I considered subtracting the top margin from the returned offset instead. That would repeat GDI's centring arithmetic, including its rounding and the case where the text is taller than the rectangle. A second DrawTextW call with DT_CALCRECT gives the height directly and draws nothing. It works on its own copy of the rectangle, because DT_CALCRECT modifies the one it receives.

The measurement runs only when kTextVCenter and kTextSingleLine are both set, since that is the combination for which the interface offers vertical centring. For other formats the result of the drawing call is returned as before. In particular, wrapped text in a rectangle that is too short keeps reporting what DrawTextW says about it. If the drawing call returns 0, the function also returns 0 and does not measure, so failure stays recognisable.

One lifetime question remains with the inherited font. The memory context holds a handle that belongs to the window, so the window should keep that font for as long as the memory context draws text. Contexts that live for one paint satisfy this without effort. A memory context kept across a font change would go on using the old handle, and a caller that does this would have to create it again; this is probably rare.

A test for the height can use a memory context with a bitmap selected: the centred result in a tall rectangle should equal the result for the same single-line text without kTextVCenter. For the prefix, drawing "&" alone should leave pixels in the text colour. The font needs a real window: after WM_SETFONT on it, the current font of a CClientDC, and of a memory context made from it, should be that handle. A window of a CS_OWNDC class can then show that the earlier font and colours return after the CClientDC is destroyed.

@@ -1,7 +1,10 @@
 /*
  * Implements CDC over a heap DeviceContext that wraps an HDC. Memory contexts made by
  * CreateCompatibleDC own their HDC. Paint and client contexts borrow theirs from BeginPaint or
- * GetDC and hand it back in their destructors, after DeleteDC has put the original bitmap back.
+ * GetDC and hand it back in their destructors, after DeleteDC has put the original bitmap back and
+ * RestoreDC the rest of its state.
+ * Text is drawn in the font of the window: paint and client contexts select it when they borrow
+ * their HDC, and a memory context takes over the font of the context it is made compatible with.
  * Each drawing method does nothing, and returns a neutral value, when no context exists.
  * SelectObject saves the context's own bitmap at the first real swap, so that selecting nullptr or
  * deleting the context restores it.
@@ -15,6 +18,49 @@
 
 namespace {
 
+// The DrawTextW flags for a DrawTextInRect format. An ampersand is text like any other, never the
+// mark of a mnemonic, and word wrapping is added unless the caller asked for a single line.
+UINT TextFlags(unsigned nFormat) {
+    const UINT nFlags = nFormat | DT_NOPREFIX;
+    return (nFormat & kTextSingleLine) != 0 ? nFlags : nFlags | DT_WORDBREAK;
+}
+
+// GDI centres vertically only on a single line.
+bool IsCentredVertically(unsigned nFormat) {
+    return (nFormat & kTextVCenter) != 0 && (nFormat & kTextSingleLine) != 0;
+}
+
+// The height of the text as DrawTextW would lay it out in rc; nothing is drawn. The centring flag
+// is left out, because with it DrawTextW counts from the top of the rectangle.
+int MeasureTextHeight(HDC hdc, const std::wstring& text, const CRect& rc, UINT nFlags) {
+    // DT_CALCRECT changes the rectangle, so it gets one of its own.
+    RECT rect{rc.left, rc.top, rc.right, rc.bottom};
+    return ::DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &rect,
+                       (nFlags & ~kTextVCenter) | DT_CALCRECT);
+}
+
+// Selects hFont into hdc; without a font the context keeps the one it has.
+void UseFont(HDC hdc, HGDIOBJ hFont) {
+    if (hFont != nullptr) {
+        ::SelectObject(hdc, hFont);
+    }
+}
+
+// The font in which hWnd shows its text. A window that names none shares the font of the nearest
+// parent that does, which in a dialog is the dialog's font. Returns nullptr when there is none.
+HFONT FindWindowFont(HWND hWnd) {
+    while (hWnd != nullptr) {
+        const LRESULT lFont = ::SendMessageW(hWnd, WM_GETFONT, 0, 0);
+        if (lFont != 0) {
+            return reinterpret_cast<HFONT>(lFont);
+        }
+        // The search ends at a top-level window, for which GetParent may return the owner.
+        const bool bChild = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        hWnd = bChild ? ::GetParent(hWnd) : nullptr;
+    }
+    return nullptr;
+}
+
 // Wraps hdc without owning it; a caller that created the HDC sets bOwnsDc itself.
 DeviceContext* Borrow(HDC hdc) {
     auto* pContext = new DeviceContext;
@@ -22,15 +68,28 @@
     return pContext;
 }
 
+// Wraps the HDC of a window and selects the window's font into it. The state before that is saved;
+// whoever hands the HDC back calls RestoreDC first, since a window may keep its HDC (CS_OWNDC).
+DeviceContext* BorrowFromWindow(HDC hdc, HWND hWnd) {
+    ::SaveDC(hdc);
+    UseFont(hdc, FindWindowFont(hWnd));
+    return Borrow(hdc);
+}
+
 } // namespace
 
 bool CDC::CreateCompatibleDC(CDC* pDC) {
     // An earlier context is released first, so calling this again replaces it.
     DeleteDC();
-    HDC hdc =
-        ::CreateCompatibleDC(pDC != nullptr && pDC->m_hDC != nullptr ? pDC->m_hDC->hdc : nullptr);
+    const HDC hReference = pDC != nullptr && pDC->m_hDC != nullptr ? pDC->m_hDC->hdc : nullptr;
+    HDC hdc = ::CreateCompatibleDC(hReference);
     if (hdc == nullptr) {
         return false;
+    }
+    // GDI does not pass the font on, and text drawn off screen has to look like text drawn on
+    // pDC itself.
+    if (hReference != nullptr) {
+        UseFont(hdc, ::GetCurrentObject(hReference, OBJ_FONT));
     }
     m_hDC = Borrow(hdc);
     m_hDC->bOwnsDc = true;
@@ -46,6 +105,7 @@
     if (m_hDC->hOriginalBitmap != nullptr) {
         ::SelectObject(m_hDC->hdc, m_hDC->hOriginalBitmap);
     }
+    // A font selected into a memory context is not ours, so it is left alone here.
     if (m_hDC->bOwnsDc) {
         ::DeleteDC(m_hDC->hdc);
     }
@@ -162,32 +222,42 @@
     if (m_hDC == nullptr) {
         return 0;
     }
-    std::wstring text = WidenUtf8(strText);
+    const std::wstring text = WidenUtf8(strText);
+    const UINT nFlags = TextFlags(nFormat);
     RECT rect{rc.left, rc.top, rc.right, rc.bottom};
-    // Word wrapping is added unless the caller asked for a single line.
-    const UINT nFlags = (nFormat & kTextSingleLine) != 0 ? nFormat : nFormat | DT_WORDBREAK;
-    return ::DrawTextW(m_hDC->hdc, text.data(), static_cast<int>(text.size()), &rect, nFlags);
+    const int nDrawn =
+        ::DrawTextW(m_hDC->hdc, text.data(), static_cast<int>(text.size()), &rect, nFlags);
+    if (nDrawn == 0 || !IsCentredVertically(nFormat)) {
+        return nDrawn;
+    }
+    // For centred text DrawTextW returns the offset of the text's bottom from rc.top, which
+    // includes the space above the text; the height has to be measured.
+    return MeasureTextHeight(m_hDC->hdc, text, rc, nFlags);
 }
 
 CPaintDC::CPaintDC(HWND hWnd) : m_hWnd(hWnd) {
     // The borrowed context is not owned, so the destructor's DeleteDC only restores the bitmap and
-    // frees the wrapper before EndPaint.
-    m_hDC = Borrow(::BeginPaint(hWnd, &m_paint));
+    // frees the wrapper before RestoreDC and EndPaint.
+    m_hDC = BorrowFromWindow(::BeginPaint(hWnd, &m_paint), hWnd);
 }
 
 CPaintDC::~CPaintDC() {
     DeleteDC();
+    // Undoes the window's font and whatever else was set during the paint cycle.
+    ::RestoreDC(m_paint.hdc, -1);
     ::EndPaint(m_hWnd, &m_paint);
 }
 
 CClientDC::CClientDC(HWND hWnd) : m_hWnd(hWnd) {
-    m_hDC = Borrow(::GetDC(hWnd));
+    m_hDC = BorrowFromWindow(::GetDC(hWnd), hWnd);
 }
 
 CClientDC::~CClientDC() {
     // The handle is read first because DeleteDC frees the wrapper that holds it.
     HDC hdc = m_hDC->hdc;
     DeleteDC();
+    // Undoes the window's font and whatever else was set since GetDC.
+    ::RestoreDC(hdc, -1);
     ::ReleaseDC(m_hWnd, hdc);
 }
 
